The model joint tests stay too simple to catch a wrong transformation. The combining test uses a parent and a joint that make the same turn, so swapped matrix factors would give the same result. The mesh test only scales along x, so exchanged rows and columns would also pass. Please cover parents and joints that turn about different axes, including three levels, meshes moved through such a pair, and a rolled view that looks in directions other than z. Also check that destroying a root destroys joints several levels below it, with counting that does not depend on test order.

The joints compose transformations, and the usual mistakes there are multiplying in the wrong order, reading rows as columns, and taking a parent's local values instead of its combined ones. I want the tests to fail for each of these, so I first look at which inputs would let such a mistake through.

The strongest matrix check in the combining test is the one labelled "turned twice". Its result, {-1, 0, 0, 0, -1, 0, 0, 0, 1}, is a half turn about z, made from two equal quarter turns. Equal matrices commute, so parent times joint and joint times parent give the same nine numbers. The translation check that follows does show that the vector goes through the parent, but it says nothing about the order of the matrix product. It also stops after x and y, although the comment above it already names the full result (1, 7, 3).

The mesh test has a similar blind spot. Its joint starts with local[0] = 2 and a translation of 10 along z, so the matrix is probably diagonal apart from that. A diagonal matrix equals its transpose. If the transform read columns where it should read rows, the doubled x and the normal (2, 0, 0) would still come out right.

The remedy is a pair of matrices that are sensitive to both mistakes: a quarter turn about z and a quarter turn about x. Neither equals its transpose, and their two products differ. All entries are 0, 1 or -1, so the expected values are small integers that can be worked out by hand, and exact comparison of translations is safe. I prefer this to arbitrary angles, which would need sines and cosines in the expected values and would be harder to check by reading.

Here is one pair in numbers. The arm turns about z and sits at (1, 2, 3); the hand turns about x and sits at (4, 5, 6). Parent times joint gives {0, 0, 1, 1, 0, 0, 0, 1, 0}. The swapped product gives {0, -1, 0, 0, 0, -1, 1, 0, 0}, which the new check rejects, whereas the "turned twice" check accepts either order. For the translation, the arm carries (4, 5, 6) to (-5, 4, 6), and adding (1, 2, 3) gives (-4, 6, 9).

Two levels cannot show whether CombineWith uses the parent's combined transformation or its local one, because a parent that has only been reset holds the same values in both. So I add a root above the arm, turning about x at (10, 20, 30). Once the arm has been combined with the root, the hand must end at {0, 0, 1, 0, -1, 0, 1, 0, 0} with translation (6, 11, 36). Had the arm's local values been used, the hand would again land at (-4, 6, 9).

The hand has to be reset between the two parts, because CombineWith works on whatever the combined fields already hold. A small helper that fills the local matrix and translation and then calls ResetToLocal makes that explicit, and it keeps each setup on one line. It copies with std::copy, so I include the algorithm header directly instead of relying on another header to bring it in.

For meshes I use the same arm and hand and call TransformMesh only after CombineWith. That checks the documented promise that points go through the combined transformation, and it would also expose single-precision copies left stale by the combine, if the mesh code reads those. The position (1, 2, 3) becomes (3, 1, 2) and then (-1, 7, 11). With rows and columns exchanged it would be (-2, 9, 10).

The normal in that test is (0, 0.6, 0.8), which must become (0.8, 0, 0.6) without any translation. An exchanged matrix would give (0.6, 0.8, 0), so all three components tell the cases apart. I compare only the first three floats of each output. What happens to the fourth float when the destination is not zero is a separate question, and this test should not settle it by accident.

The view point needs the same care. The roll test sets a roll of 90 and a position, and it probably keeps the default direction along z, since the header initialises direction to {0, 0, 1}. In that case the roll and the turn toward the direction never interact. The header describes the update as identity, roll, then the turn toward the direction, so a rolled view must still look along its direction.

I express that geometrically. The position must land on the origin, and the point one direction vector further on must land on the z axis at the length of that vector. For direction (0, 1, 0), roll 30 and position (1, -2, 3), the second point lands at (0, 0, 1). If the roll were applied on the other side, the third row would be about (0.5, 0.866, 0), and the z value would be about 0.866, so the check would fail.

Those two checks alone would still pass if the roll were ignored whenever the direction is not z. So I also compare with an unrolled view of the same direction: the first two rows must be that view's rows mixed by the sine and cosine of the roll. For (0, 1, 0) the first row goes from (1, 0, 0) to about (0.866, 0, 0.5). These values go through sines and square roots, so a tolerance of 1e-12 is appropriate, and the degree factor is the one the roll test uses.

Ownership is the last part of a hierarchy that needs depth. The present test expects a count of 2, and its comment admits that nothing sets the counter back to zero. A second test that destroys CountedJoint objects would make that expectation depend on which test runs first. Setting the counter to zero at the start of each counting test removes the dependency, and the comment has to change with it.

The new ownership case hangs an arm below the root, a hand below the arm and a finger below the hand, then lets the root go out of scope. The count must be 3, while a destructor that reached only the direct children would leave it at 1. I check the count and not the order of destruction, because callers need the whole tree to be freed, and the order is a detail of the owning array.

@@ -2,6 +2,7 @@
 // roll, the view translation, transforming meshes and owning children.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,20 @@
 void ExpectMatrix(const double* m, std::vector<double> want, const char* what) {
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(m[i], want[static_cast<size_t>(i)], 1e-12) << what << " element " << i;
+}
+
+// Quarter turns about z and about x. Their product depends on the order and neither equals its
+// transpose, so swapped factors or exchanged rows and columns give other numbers.
+const double kTurnAboutZ[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+const double kTurnAboutX[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};
+
+// Sets the joint's own transformation and starts the combined one from it.
+void SetLocal(E3DModelJoint* joint, const double* matrix, double x, double y, double z) {
+    std::copy(matrix, matrix + 9, joint->local);
+    joint->localTranslation[0] = x;
+    joint->localTranslation[1] = y;
+    joint->localTranslation[2] = z;
+    joint->ResetToLocal();
 }
 
 TEST(ModelJoints, FreshViewPointIsTheIdentity) {
@@ -58,6 +73,39 @@
             const double* r = view.local + 3 * row;
             EXPECT_NEAR((r[0] * d[0] + r[1] * d[1] + r[2] * d[2]) / length, row == 2 ? 1 : 0,
                         1e-12);
+        }
+    }
+}
+
+TEST(ModelJoints, ARolledViewLooksAlongItsDirection) {
+    const double a = 30 * 0.01745329251993889;
+    const double directions[][3] = {{0, 1, 0}, {3, 4, 5}, {-1, 0.5, -2}};
+    for (const auto& d : directions) {
+        E3DViewPointJoint plain, view;
+        std::copy(d, d + 3, plain.direction);
+        plain.ResetToLocal();
+        std::copy(d, d + 3, view.direction);
+        view.roll = 30;
+        view.position[0] = 1;
+        view.position[1] = -2;
+        view.position[2] = 3;
+        view.ResetToLocal();
+        // The position goes to the origin, and the point one direction further on goes to the z
+        // axis, as far out as the direction is long.
+        const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        for (int row = 0; row < 3; ++row) {
+            const double* r = view.combined + 3 * row;
+            const double eye = r[0] * view.position[0] + r[1] * view.position[1] +
+                               r[2] * view.position[2] + view.combinedTranslation[row];
+            EXPECT_NEAR(eye, 0, 1e-12);
+            EXPECT_NEAR(eye + r[0] * d[0] + r[1] * d[1] + r[2] * d[2], row == 2 ? length : 0,
+                        1e-12);
+        }
+        // The roll mixes the first two rows of the view without a roll.
+        for (int column = 0; column < 3; ++column) {
+            const double x = plain.combined[column], y = plain.combined[3 + column];
+            EXPECT_NEAR(view.combined[column], std::cos(a) * x - std::sin(a) * y, 1e-12);
+            EXPECT_NEAR(view.combined[3 + column], std::sin(a) * x + std::cos(a) * y, 1e-12);
         }
     }
 }
@@ -114,6 +162,30 @@
     // The parent turns (5, 0, 0) into (0, 5, 0), and adding (1, 2, 3) gives (1, 7, 3).
     EXPECT_EQ(joint.combinedTranslation[0], 1.0);
     EXPECT_EQ(joint.combinedTranslation[1], 7.0);
+    EXPECT_EQ(joint.combinedTranslation[2], 3.0);
+}
+
+TEST(ModelJoints, ParentsMultiplyFromTheLeft) {
+    E3DModelJoint root, arm, hand;
+    SetLocal(&root, kTurnAboutX, 10, 20, 30);
+    SetLocal(&arm, kTurnAboutZ, 1, 2, 3);
+    SetLocal(&hand, kTurnAboutX, 4, 5, 6);
+    hand.CombineWith(&arm);
+    // The other order would give {0, -1, 0, 0, 0, -1, 1, 0, 0}.
+    ExpectMatrix(hand.combined, {0, 0, 1, 1, 0, 0, 0, 1, 0}, "arm x hand");
+    // The arm turns (4, 5, 6) into (-5, 4, 6) and adds (1, 2, 3).
+    EXPECT_EQ(hand.combinedTranslation[0], -4.0);
+    EXPECT_EQ(hand.combinedTranslation[1], 6.0);
+    EXPECT_EQ(hand.combinedTranslation[2], 9.0);
+    // Once the arm is combined with the root, the hand must take the arm's combined values, not
+    // its local ones.
+    arm.CombineWith(&root);
+    hand.ResetToLocal();
+    hand.CombineWith(&arm);
+    ExpectMatrix(hand.combined, {0, 0, 1, 0, -1, 0, 1, 0, 0}, "root x arm x hand");
+    EXPECT_EQ(hand.combinedTranslation[0], 6.0);
+    EXPECT_EQ(hand.combinedTranslation[1], 11.0);
+    EXPECT_EQ(hand.combinedTranslation[2], 36.0);
 }
 
 TEST(ModelJoints, TransformingMeshes) {
@@ -147,8 +219,33 @@
     EXPECT_FLOAT_EQ(turned[2], 0.0f);
 }
 
-// Nothing sets this back to zero, so the expected 2 depends on no other code destroying a
-// CountedJoint first.
+TEST(ModelJoints, TransformingMeshesThroughAParent) {
+    E3DModelJoint arm, hand;
+    SetLocal(&arm, kTurnAboutZ, 1, 2, 3);
+    SetLocal(&hand, kTurnAboutX, 4, 5, 6);
+    hand.CombineWith(&arm);
+    const float positions[] = {1, 2, 3, 0};
+    float moved[4] = {};
+    const float normals[] = {0, 0.6f, 0.8f, 0};
+    float turned[4] = {};
+    E3DPolygonModel mesh;
+    mesh.vertexCount = 1;
+    mesh.positions = positions;
+    mesh.transformedPositions = moved;
+    mesh.normalCount = 1;
+    mesh.normals = normals;
+    mesh.transformedNormals = turned;
+    hand.TransformMesh(&mesh);
+    // The two turns take (x, y, z) to (z, x, y). Only the position is then moved by (-4, 6, 9).
+    const float wantMoved[] = {-1, 7, 11};
+    const float wantTurned[] = {0.8f, 0, 0.6f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(moved[i], wantMoved[i]) << i;
+        EXPECT_FLOAT_EQ(turned[i], wantTurned[i]) << i;
+    }
+}
+
+// Each test that counts sets this to zero first, so the tests can run in any order.
 int deleted = 0;
 class CountedJoint : public E3DModelJoint {
 public:
@@ -156,6 +253,7 @@
 };
 
 TEST(ModelJoints, ChildrenAreOwnedMeshesAreNot) {
+    deleted = 0;
     // The mesh lives on the stack and outlives the root. If the root deleted its meshes, it would
     // free memory that never came from new.
     E3DPolygonModel mesh;
@@ -169,4 +267,21 @@
     EXPECT_EQ(deleted, 2);
 }
 
+TEST(ModelJoints, ARootTakesItsWholeTreeWithIt) {
+    deleted = 0;
+    {
+        E3DModelJoint root;
+        E3DModelJoint* arm = new CountedJoint();
+        ASSERT_NE(arm, nullptr);
+        ASSERT_GE(root.children.Add(arm), 0);
+        E3DModelJoint* hand = new CountedJoint();
+        ASSERT_NE(hand, nullptr);
+        ASSERT_GE(arm->children.Add(hand), 0);
+        ASSERT_GE(hand->children.Add(new CountedJoint()), 0);
+        EXPECT_EQ(deleted, 0);
+    }
+    // Only the arm is a direct child; the two joints below it go with their own parents.
+    EXPECT_EQ(deleted, 3);
+}
+
 }  // namespace
